When all connection slots are taken, takeSlot tells the connection that has waited longest for its hello to go, then waits up to two seconds for its slot. If that connection is slow to leave, nobody else is asked and the newcomer is refused. If its greeting disappears shortly before its slot is released, the waiting accept may refuse at once or push out another connection needlessly. Give a departing connection a bounded share of the wait, during which its slot is still expected, then ask the next one. The two-second total must stay.

The loop in takeSlot runs while running is at maxConnections. On each pass it looks for a greeting marked ending. If there is one, it simply waits until the deadline. If there is none, it calls pushOutOldest, and the result decides between giving up, waiting for a young connection to become old enough, or waiting for the connection just pushed out. The memory of having pushed somebody out therefore lives only in the greeting map.

That causes the first problem. As long as one greeting is marked ending, the pushing flag is true and pushOutOldest is not called again. A connection whose thread takes long to finish uses up the whole of slotWait, and takeSlot returns false. Other connections short of their hello may be old enough to give way, but they are not considered. One slow thread is enough to turn the newcomer away.

The second problem comes from the order in which a connection leaves. helloDone erases the greeting and notifies slotFree, while running only drops later in releaseSlot. ServerSession calls helloDone before it closes the socket because the number may be reused, so the gap between the two steps is deliberate. A waiting accept that wakes inside this gap finds running unchanged and no ending greeting, and it concludes that nobody is leaving.

Take six slots, with five sessions and one greeting that is 5000 ms old. Today takeSlot pushes that greeting out and waits. Its thread calls helloDone, the accept wakes with running still 6, pushing is false, and pushOutOldest has no candidate, so the result is false although a slot is about to come free. With the new loop the accept remembers the departure and waits on. releaseSlot brings running to 5, and takeSlot returns true.

Now take four sessions and two greetings aged 5000 ms and 3000 ms, where the thread of the older one hangs. Today the newcomer waits two seconds and is refused. With leaveWait at one second, the younger greeting is told to go after about one second. If its thread ends 10 ms later, the newcomer has its slot after roughly 1010 ms. If the older one instead leaves promptly, the 3000 ms greeting is left alone, even when the accept wakes inside the gap.

Both problems have one remedy: the accept has to remember, for the length of its own wait, that somebody was told to go and until when that slot is worth waiting for alone. I put this into a small class, Departure, in the anonymous namespace, holding one optional time point. An empty value means that nobody is known to be leaving. A value still ahead means wait, and a value already past means that the departing connection is late.

I considered recording the departure in the Greeting entry itself, next to ending. That would need a new field in the class, and it would not help in the gap, because helloDone erases exactly that entry. Lowering running inside helloDone is no better, since helloDone is also called when a hello completes, and a session keeps its slot. It would also upset allEnded, which the stop relies on to know that no connection thread is left.

A local object is sufficient because the question only matters during one call of takeSlot. Any drop of running below maxConnections ends the loop, so a remembered departure cannot outlive the slot it refers to. The accept loop in PeerServer is probably the only place that takes slots. Even if a second thread did so, the loop rechecks running under the lock after each wake, and the worst outcome would be waiting until the same deadline.

The share is one second, half of slotWait. A connection whose socket has been shut down should normally leave almost at once, so a second is generous, and the next one still gets about as long before the deadline. It also limits the effect on others: a single call pushes out at most two connections, one at the start and one after the first is late. The total stays at two seconds, because each wait is capped by deadline.

A greeting may already be ending when takeSlot begins, because expireGreetings marks entries the same way. The loop therefore checks for such a greeting while no departure is known, and its second starts when the accept first sees it. The check stops once a departure is recorded. Otherwise an entry that is late would renew its own time on each pass, and the next connection would never get its turn.

When pushOutOldest has no candidate, there are now two meanings. If no departure is known, the slots all hold sessions and takeSlot returns false immediately, as it does today. If one is known but late, that connection is the only one that can still make room, so the accept waits until the deadline. The visible difference is that a refusal in this state can come later than before, though within the same two seconds. A candidate that is still too new is waited for as today.

A stop needs no extra handling. stopFlag is still tested first on each pass, and beginStop notifies slotFree, so a waiting accept gives up promptly in the new states as well. The notification in helloDone has to stay too, because a hello that completes while the accept waits for that connection to grow older must lead to a quick refusal. Only its comment needs to say that a connection told to go still holds its slot at that point.

Tests should pin down the gap first: with five sessions and one old greeting, call helloDone for the pushed-out socket, pause briefly, then call releaseSlot and expect true. A second test leaves the oldest greeting hanging, checks that the next one is untouched before a second has passed and shut down afterwards, and expects success once that slot is released. A third keeps six sessions and expects an immediate false. A fourth releases nothing and expects false after about two seconds.

@@ -4,14 +4,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/MonotonicClock.h"
 
 namespace tw {
 namespace {
 
-// How long a new connection waits for the slot of one it pushed out.
+// How long a new connection waits for a slot in all.
 constexpr auto slotWait = std::chrono::seconds(2);
+// The part of it that a connection told to go has for leaving, before the
+// next one has to go as well.
+constexpr auto leaveWait = std::chrono::seconds(1);
+
+// What a new connection waiting for a slot remembers of the latest one told to
+// go. Its greeting is erased a moment before its slot comes free, so the
+// greetings alone do not tell that a slot is still to come.
+class Departure {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // A connection is on its way out: its time to leave starts now.
+    void expect(Time now) { leaveBy = now + leaveWait; }
+    // True once a connection was on its way out, late or not.
+    bool expected() const { return leaveBy.has_value(); }
+    // True while that connection still has time to leave.
+    bool inTime(Time now) const { return leaveBy && now < *leaveBy; }
+    // The earlier of `until` and the end of that time.
+    Time capped(Time until) const { return leaveBy ? std::min(until, *leaveBy) : until; }
+
+private:
+    std::optional<Time> leaveBy;
+};
+
+// Whether a connection short of its hello was told to go and is still there.
+template <typename Greetings>
+bool anyEnding(const Greetings& greetings) {
+    return std::any_of(greetings.begin(), greetings.end(),
+                       [](const auto& entry) { return entry.second.ending; });
+}
 
 }  // namespace
 
@@ -65,24 +96,35 @@
     // Strangers that connect and never finish their hello must not keep a
     // linked computer out: one address gets only a share of the slots, and
     // when all are taken the connection waiting longest makes room, unless it
-    // has only just come (a linked computer's hello takes a moment too).
+    // has only just come (a linked computer's hello takes a moment too). When
+    // that one is slow to leave, the next longest waiting makes room as well.
     const auto fromHost = std::count_if(greeting.begin(), greeting.end(), [&](const auto& entry) {
         return !entry.second.ending && entry.second.host == host;
     });
     if (fromHost >= maxGreetingsPerHost) return false;
     const auto deadline = std::chrono::steady_clock::now() + slotWait;
+    Departure departure;
     while (running >= maxConnections) {
         if (stopFlag) return false;
+        const auto current = std::chrono::steady_clock::now();
+        // One may have been told to go before this wait began.
+        if (!departure.expected() && anyEnding(greeting)) departure.expect(current);
         auto until = deadline;
-        const bool pushing = std::any_of(greeting.begin(), greeting.end(),
-                                         [](const auto& entry) { return entry.second.ending; });
-        if (!pushing) {
+        if (departure.inTime(current)) {
+            until = departure.capped(until);
+        } else {
             const std::int64_t now = monotonicMs();
-            auto pushable = pushOutOldest(now);
-            if (!pushable) return false;  // every slot holds a session
-            if (*pushable > now)
+            const auto pushable = pushOutOldest(now);
+            if (!pushable) {
+                if (!departure.expected()) return false;  // every slot holds a session
+                // Only the one that is late can still make room: wait for it to the end.
+            } else if (*pushable > now) {
                 until = std::min(
                     until, std::chrono::steady_clock::now() + std::chrono::milliseconds(*pushable - now));
+            } else {
+                departure.expect(current);
+                until = departure.capped(until);
+            }
         }
         if (slotFree.wait_until(hold, until) == std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= deadline)
@@ -129,7 +171,9 @@
         std::lock_guard hold(lock);
         greeting.erase(socket);
     }
-    slotFree.notify_all();  // an accept waiting on it may now see every slot held by a session
+    // An accept waiting on it may now see every slot held by a session. A
+    // connection told to go still holds its slot here, until releaseSlot.
+    slotFree.notify_all();
 }
 
 bool SessionTable::allEnded() const {
